The folded-name tests leave edge inputs unchecked. Texts longer than 40 bytes are not walked byte by byte, and most byte values are never paired. A space is never set against NUL. The shared comparison helper misjudges two texts that both hold a NUL. Runs of one repeated byte, where only the length separates the hashes, are untested. The index is not asked about an empty list, a list holding empty names, or list sizes right where tags give way to a table. Please cover these cases and keep the existing checks, so that a later change to the fold, hash or index cannot break them unnoticed.

The fold, the hash and the index each treat some inputs specially, and those inputs are where a mistake would hide. The present tests cover ordinary names well, but they stop short of several of these edges. I want to add the missing cases without changing what the tests already assert.

The first obstacle is `expectFoldsAlike`. It computes `expected` over all the bytes of both `std::string` arguments and then requires `equalIgnoringCase` on two Strings to give the same answer. A `String`, however, takes the bytes only up to the first NUL. For texts without a NUL the two views agree. For texts that hold one, the helper can demand an answer that the Strings cannot give.

Take "Long\0namea" and "Long\0nameb", ten bytes each. `plainEqualIgnoringCase` finds the last bytes different, so `expected` is false, and `equalBytesIgnoringCase` rightly agrees. Both Strings hold just "Long", so `equalIgnoringCase` returns true and the present check fails although the program is right. With my change the String comparison is judged against `plainEqualIgnoringCase("Long", "Long")`, which is true, while the raw byte comparison is still expected to give false.

The simplest alternative is to skip the String comparison whenever either text holds a NUL. I prefer to compare the parts before the NUL, because that still checks something for those inputs. For texts without a NUL, `upToNul` returns the whole text, since `find` gives `npos` and `substr` then runs to the end. The existing assertion therefore keeps its full strength for them. I also check there that the hash of a `String` equals the hash of the bytes it keeps. Index lookups use that overload, and this helper does not call it today.

With the helper fixed, I can set every byte value against every other. Each pair is tried alone and at the end of a ten-byte text whose lead holds a NUL. The single byte goes through the short read, and the ten-byte text goes through two overlapping words. This includes NUL against space, and pairs such as 0xC1 against 0xE1, which look like 'A' and 'a' with the high bit set and must stay different. That makes 65536 pairs, compared twice each, which should be cheap enough for a unit test. The loop leaves after the first value of `x` that fails, so a broken fold does not flood the output.

The walk over lengths has a quieter weakness. It picks its bytes with `(i * 7 + len) % alphabet.size()`, and the alphabet holds 14 bytes. Since 7 divides 14, any one length uses only two different bytes. At length 3 the base is '3', '`', '3', and at length 40 it merely alternates 'M' and 'Y'. The mixture that the alphabet suggests never appears within one text.

Adding a space to the alphabet solves two problems at once. The count becomes 15, which has no common factor with 7, so a text of 15 or more bytes contains the entire alphabet. At length 3 the base becomes '3', '`', '_'. The flip by 0x20 now also turns a space into a NUL, a pair that this walk does not produce today. I add the space and NUL to `changes` as well, so that both of them land at every position of every length.

The walk also ends at 40 bytes, while texts over 16 bytes are hashed by a separate out-of-line function. I have not checked how that function divides its input, but it probably works in blocks, and a length of 40 may not reach a second one. I raise the bound to 130, which passes two blocks of 64 bytes if it uses blocks that large. The expectation itself rests only on the documented promise that names differing in ASCII case alone have equal hashes.

At present the walk compares each base with itself and with texts that differ from it in at most one byte. Most words of a long text are therefore identical on both sides, and the comparison can accept them without folding at all. Comparing each base with a copy whose letters are all in the other case makes every word that contains a letter go through the fold. It also checks the hash over the whole length. I need a small helper for that, `otherCase`, which leaves all other bytes alone.

The flip does not depend on `to`, yet it sits inside the loop over `changes` and repeats the same comparison 14 times per position. That is tolerable up to 40 bytes, but wasteful at 130. I move it out of that loop, so it runs once per position. No distinct comparison is lost.

Runs of one byte deserve a hash test of their own. A short read places some bytes twice, so "a", "aa" and "aaa" produce the same word, and only the length mixed into the hash can separate them. I check lengths 0 to 16 for a few byte values, including NUL and 0xFF. I stop at 16 because I know how the hash treats texts up to that size. The test compares lengths of the same byte only. The hash deliberately lets some different bytes meet, such as '@' and '`', so requiring different hashes across byte values would be wrong.

For the index, the list sizes are 3, 6, 12 and 40, while `kDirectLimit` is 8. The sizes 7 and 8, where tags give way to a table, are skipped. An off-by-one error there could pass unnoticed. I derive the extra sizes from the constant instead of writing numbers, so the test follows the limit if someone moves it, and I keep the four old sizes.

Empty names are missing too. A one-letter name makes `lower.substr(1)` empty, so the lookup is made, but no list holds an empty name and the only possible answer is -1. I make every second filler name empty and ask for the empty name at each length. For a list of 6, the fillers become "other0", an empty name and "other2". The mixed variant goes in at position 1, so the empty name must be found at position 2. The expected position still comes from the plain walk, so no new expectation has to be written by hand.

The empty list gets its own short test, because the variant lists always hold at least three entries. Its `nameAt` returns an empty `String` for any position. If the index read an entry that does not exist, the lookup of the empty name would match it and answer 0 instead of -1. Both match modes are asked, for the empty name and for "a". Two rows in `EdgeCases` complete the picture by stating that the empty text equals neither "a" nor a space.

@@ -24,6 +24,20 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+// `text` with every ASCII letter in its other case; every other byte stays.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The part of `text` that a String made from it holds: the bytes before the first NUL.
+std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 std::string shown(const std::string& text) {
     std::string out;
@@ -55,7 +69,12 @@
     if (a.size() == b.size()) {
         EXPECT_EQ(equalBytesIgnoringCase(x.bytes.get(), y.bytes.get(), a.size()), expected) << shown(a) << " " << shown(b);
     }
-    EXPECT_EQ(equalIgnoringCase(String(a.c_str(), a.size()), String(b.c_str(), b.size())), expected)
+    // A String ends before the first NUL, so two Strings compare and hash as those parts do.
+    const std::string cutA = upToNul(a), cutB = upToNul(b);
+    const String s(a.c_str(), a.size()), t(b.c_str(), b.size());
+    EXPECT_EQ(foldedHash(s), foldedHash(cutA.data(), cutA.size())) << shown(a);
+    EXPECT_EQ(foldedHash(t), foldedHash(cutB.data(), cutB.size())) << shown(b);
+    EXPECT_EQ(equalIgnoringCase(s, t), plainEqualIgnoringCase(cutA, cutB))
         << shown(a) << " " << shown(b);
     if (expected) {
         EXPECT_EQ(foldedHash(x.bytes.get(), x.size), foldedHash(y.bytes.get(), y.size)) << shown(a) << " " << shown(b);
@@ -70,6 +89,9 @@
     };
     const Row rows[] = {
         {"", "", true},
+        // The empty text equals no other, not even a blank.
+        {"", "a", false},
+        {" ", "", false},
         {"a", "A", true},
         {"z", "Z", true},
         {"radius", "rADIUS", true},
@@ -105,24 +127,42 @@
     }
 }
 
-// Every length from 0 to 40, each byte in turn changed to its other case, to a neighbour of the
-// letters or to a byte 0x20 away: equal exactly when the plain fold says so, and then of one hash.
+// Every byte value against every byte value, alone and at the end of a text that is longer than
+// a word and holds a NUL: only the two cases of an ASCII letter meet.
+TEST(FoldedName, EveryPairOfBytes) {
+    const std::string lead("Long\0name", 9);
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const char a = static_cast<char>(x), b = static_cast<char>(y);
+            expectFoldsAlike(std::string(1, a), std::string(1, b));
+            expectFoldsAlike(lead + a, lead + b);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Every length from 0 to 130, with all letters in their other case, then each byte in turn changed
+// to a letter, to a neighbour of the letters, to a blank, to NUL or to the byte 0x20 away: equal
+// exactly when the plain fold says so, and then of one hash.
 TEST(FoldedName, EveryLengthAndPlace) {
-    const std::string alphabet = "aB_3zY\xC3\xA9@[`{Mq";
-    const unsigned char changes[] = {'A', 'a', 'Z', 'z', '@', '`', '[', '{', '_', 0x7F, 0xC1, 0xE1, 'M', 'm'};
-    for (size_t len = 0; len <= 40; ++len) {
+    // 15 bytes, so that steps of 7 reach them all.
+    const std::string alphabet = "aB_3zY\xC3\xA9@[`{Mq ";
+    const unsigned char changes[] = {'A', 'a',  'Z',  'z',  '@', '`', '[', '{',
+                                     '_', 0x7F, 0xC1, 0xE1, 'M', 'm', ' ', 0x00};
+    for (size_t len = 0; len <= 130; ++len) {
         std::string base;
         for (size_t i = 0; i < len; ++i) base += alphabet[(i * 7 + len) % alphabet.size()];
         expectFoldsAlike(base, base);
+        expectFoldsAlike(base, otherCase(base));
         for (size_t at = 0; at < len; ++at) {
             for (unsigned char to : changes) {
                 std::string changed = base;
                 changed[at] = static_cast<char>(to);
                 expectFoldsAlike(base, changed);
-                std::string flipped = base;
-                flipped[at] = static_cast<char>(static_cast<unsigned char>(base[at]) ^ 0x20);
-                expectFoldsAlike(base, flipped);
             }
+            std::string flipped = base;
+            flipped[at] = static_cast<char>(static_cast<unsigned char>(base[at]) ^ 0x20);
+            expectFoldsAlike(base, flipped);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -142,8 +182,35 @@
     EXPECT_NE(foldedHash("ab", 2), foldedHash("ba", 2));
 }
 
+// Runs of one byte read as the same words at several lengths ("aa" as "aaa"): the length alone
+// tells them apart.
+TEST(FoldedName, HashesOfRunsDiffer) {
+    for (char c : {'a', 'Z', ' ', '\0', '\xFF'}) {
+        std::vector<uint64_t> seen;
+        for (size_t len = 0; len <= 16; ++len) {
+            const std::string run(len, c);
+            const uint64_t h = foldedHash(run.data(), run.size());
+            for (uint64_t earlier : seen) EXPECT_NE(h, earlier) << shown(run);
+            seen.push_back(h);
+        }
+    }
+}
+
+// An index of an empty list finds nothing, not even the empty name, which any entry read by
+// mistake would match here.
+TEST(FoldedName, IndexOfAnEmptyList) {
+    const String unnamed;
+    auto nameAt = [&unnamed](uint64_t) -> const String& { return unnamed; };
+    impl::NameIndex index;
+    for (const char* asked : {"", "a"}) {
+        EXPECT_EQ(index.find(String(asked), 0, nameAt, impl::NameMatch::IgnoreCase), -1) << shown(asked);
+        EXPECT_EQ(index.find(String(asked), 0, nameAt, impl::NameMatch::ExactFirst), -1) << shown(asked);
+    }
+}
+
 // An index answers as a plain walk with the plain fold, over lists of case variants of names of
-// every length from 1 to 17, short enough to be tagged and long enough for a table.
+// every length from 1 to 17, the longer lists with empty names among them, on both sides of the
+// size from which a table takes the place of the tags.
 TEST(FoldedName, IndexFindsTheFirstVariant) {
     for (size_t len = 1; len <= 17; ++len) {
         std::string lower;
@@ -152,15 +219,17 @@
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
         std::string mixed = lower;
         mixed[len - 1] = upper[len - 1];
-        for (size_t count : {size_t(3), size_t(6), size_t(12), size_t(40)}) {
+        const size_t limit = impl::NameIndex::kDirectLimit;
+        for (size_t count : {size_t(3), size_t(6), limit - 1, limit, limit + 1, size_t(12), size_t(40)}) {
             std::vector<String> list;
-            for (size_t i = 0; list.size() + 3 < count; ++i) list.push_back(String::format("other%zu", i));
+            for (size_t i = 0; list.size() + 3 < count; ++i)
+                list.push_back(i % 2 ? String() : String::format("other%zu", i));
             list.insert(list.begin() + list.size() / 2, String(mixed.c_str()));
             list.push_back(String(upper.c_str()));
             list.push_back(String(lower.c_str()));
             auto nameAt = [&list](uint64_t i) -> const String& { return list[i]; };
             impl::NameIndex index;
-            for (const std::string& asked : {lower, upper, mixed, lower + "x", lower.substr(1)}) {
+            for (const std::string& asked : {lower, upper, mixed, lower + "x", lower.substr(1), std::string()}) {
                 for (impl::NameMatch match : {impl::NameMatch::IgnoreCase, impl::NameMatch::ExactFirst}) {
                     int64_t folded = -1, exact = -1;
                     for (size_t i = 0; i < list.size(); ++i) {
